The simulated stereo rig can only stall both of its cameras together, because one pair of stall settings goes to the left and the right camera alike. A real rig often loses one camera while the other keeps delivering, and that case can't be simulated today. Let the environment variable CAPTURE_SIM_STALL_CAMERA pick the camera that the rig's stall applies to: left, right or both. When it is unset or empty, both cameras stall as they do now. Any other value should be reported on the error stream and otherwise ignored.

make_sim_stereo_rig receives one stall_after and one stall_ms and passes the same two numbers to rig_camera for the left and for the right camera. rig_camera copies them into c.stall_after and c.stall_ms without any regard to which camera it is building. The two streams therefore always carry identical stall scripts, and the comment at the top of the file says so.

That leaves out the more interesting failure. When both cameras go silent at once, a program only has to notice that no frames arrive. When one goes silent and the other keeps running, the program has fresh frames on one side and a stale or missing partner on the other, and a stereo match built from such a pair is wrong. I want the rig to produce that situation on demand, since it is the one where stereo code is most likely to go astray.

The first question is how the choice gets in. The obvious way is a further parameter on make_sim_stereo_rig, but its signature is declared in a header that the benchmark, the tests and the back-end selection all use, and I want to keep this change inside the rig's own source. An environment variable needs no new declaration. It also works for a whole program run, because the back-end selection already passes its stall options to this function, so somebody who sets those options can add the variable to the same command. I call it CAPTURE_SIM_STALL_CAMERA.

I also consider encoding the camera in stall_after, for instance with values below -1. I reject that, because -1 is documented as never stalling, and further negative numbers with special meanings would be hard to read at every call. Changing the devices after the rig is built is no better: it would probably need support from the simulated device itself, and each caller would have to repeat it.

Inside the file, the frame count and the duration belong together: a camera gets both or neither. I therefore put them into a small struct, Stall, with after and ms both defaulting to -1, so that a default Stall means a camera that never stalls. rig_camera takes one Stall instead of two adjacent int parameters. The selection then becomes a single choice per camera between the requested stall and Stall{}, and there is no way to switch off the count for a camera while forgetting the duration.

The variable is read by stalling_cameras, which returns one flag for the left and one for the right camera, both true by default. The value left clears the right flag, and right clears the left flag. An unset variable, an empty one and both all give the default. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and that should not produce a complaint.

A misspelt value needs some care. If it were silently ignored, somebody who types rihgt would see both cameras stall and draw the wrong conclusion about the program under test. Failing to build the rig would be too harsh for a simulation aid, and the function has no documented way to fail. So stalling_cameras writes one line to std::cerr with the value and the accepted words, and then keeps the default. The comparison is exact, so Left with a capital letter is reported as well.

Take a call with stall_after 30 and stall_ms 2500. Today both configurations get 30 and 2500, whatever the environment holds. With the variable set to right, the left configuration gets -1 and -1 and never stalls, while the right one still gets 30 and 2500. With the variable unset, both get 30 and 2500 as before. With stall_after at -1 the variable makes no practical difference, because the selected camera is itself told never to stall.

The environment is read on each call of make_sim_stereo_rig and not stored in a static. A test can then set the variable, build a rig, and clear the variable before building the next one within the same process. Rigs that already exist are unaffected, because the stall values are copied into each configuration while the rig is being built. The comment at the top has to change too, since it claims the same stall settings for both cameras without exception.

A test should build a rig with a small stall_after and the variable set to right, then check that the right stream stops after that many frames while the left one goes on past it. The mirrored case with left guards against swapped flags. A third case with an unknown word should find both streams stalling and a message on the error stream. Existing tests that leave the variable unset should see the same stalls as today; each new test has to restore the environment afterwards so that it does not affect the others.

@@ -2,13 +2,18 @@
  * Builds a simulated stereo rig: a SimBackend holding a left camera and then a right camera. Both
  * cameras render the same shared copy of a scene. Each camera's painter renders its own view with
  * sim::render, resizes it to the requested size and writes it to the frame with its rows reversed.
- * Both cameras are scripted as ordinary webcams at 30 fps with the same stall settings.
+ * Both cameras are scripted as ordinary webcams at 30 fps. The stall settings go to both of them,
+ * unless the environment variable CAPTURE_SIM_STALL_CAMERA names one: with "left" or "right" only
+ * that camera stalls and the other delivers on; "both" is the same as leaving it unset.
  */
 #include "capture/sim/sim_stereo_rig.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 
 #include "sim/renderer.h"
 
@@ -56,7 +61,41 @@
     cv::Mat cached_;
 };
 
-SimDeviceConfig rig_camera(std::string name, std::shared_ptr<ViewPainter> painter, int stall_after, int stall_ms) {
+// When a camera's streams stop delivering: after that many frames (-1 never), for that many
+// milliseconds (-1 for good). The default never stalls.
+struct Stall {
+    int after = -1;
+    int ms = -1;
+};
+
+// The cameras that the rig's stall settings apply to.
+struct StallingCameras {
+    bool left = true;
+    bool right = true;
+};
+
+// Reads CAPTURE_SIM_STALL_CAMERA anew for every rig, so one process can build rigs that differ.
+StallingCameras stalling_cameras() {
+    const char* value = std::getenv("CAPTURE_SIM_STALL_CAMERA");
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view name = value;
+    if (name == "left") {
+        return {true, false};
+    }
+    if (name == "right") {
+        return {false, true};
+    }
+    // A misspelt name must not pass for a rig with one stalling camera.
+    if (!name.empty() && name != "both") {
+        std::cerr << "Ignoring CAPTURE_SIM_STALL_CAMERA=\"" << name
+                  << "\": expected left, right or both\n";
+    }
+    return {};
+}
+
+SimDeviceConfig rig_camera(std::string name, std::shared_ptr<ViewPainter> painter, Stall stall) {
     SimDeviceConfig c;
     c.friendly_name = std::move(name);
     c.description = "Simulated USB camera";
@@ -85,8 +124,8 @@
     control(Control::white_balance, 2800, 6500, 10, 4600, true);
     control(Control::exposure, 1, 5000, 1, 156, true);
     c.frames_per_second = 30;
-    c.stall_after = stall_after;
-    c.stall_ms = stall_ms;
+    c.stall_after = stall.after;
+    c.stall_ms = stall.ms;
     // The painter's shared_ptr is copied into the config, so it lives as long as any copy of the
     // config.
     c.painter = [painter](uint64_t frame, int w, int h, uint8_t* bgr) { painter->paint(frame, w, h, bgr); };
@@ -99,12 +138,14 @@
     // The scene is copied once and shared by both painters, so it outlives the caller's object.
     auto shared_scene = std::make_shared<const ::sim::Scene>(scene);
     auto rig = std::make_shared<SimBackend>();
+    const Stall stall{stall_after, stall_ms};
+    const StallingCameras stalling = stalling_cameras();
     rig->add_device(rig_camera("Simulated Left Camera",
-                               std::make_shared<ViewPainter>(shared_scene, ::sim::View::left), stall_after,
-                               stall_ms));
+                               std::make_shared<ViewPainter>(shared_scene, ::sim::View::left),
+                               stalling.left ? stall : Stall{}));
     rig->add_device(rig_camera("Simulated Right Camera",
-                               std::make_shared<ViewPainter>(shared_scene, ::sim::View::right), stall_after,
-                               stall_ms));
+                               std::make_shared<ViewPainter>(shared_scene, ::sim::View::right),
+                               stalling.right ? stall : Stall{}));
     return rig;
 }
 
